The tile tests stop short at several boundaries. The stack, the effects and the walking creatures are each filled to their limit, but no check shows whether a newcomer to a full effect or walking list is turned away, or that a removal makes room again. Zero values are also untested: minimap colour 0, an empty flag set, house id 0 after a real one, elevation 0. The translucent light cases try floor 6 as the only floor besides 7. Cover these boundaries, and what alone keeps a tile from being erased, without loosening any existing check.

The tests concerned already walk up to the edges of a tile, but they mostly stop at the first number that proves a limit exists. What happens to a thing that arrives at the limit, and what happens once the limit no longer applies, is left open. A tile that evicted the wrong effect, or that never accepted anything again after being full, would still satisfy the size checks. The need is for sharper tests, so I leave the behaviour of the tile itself alone.

The stack test ends with `atEnd` put at index 10 of ten things, where it is the one removed. The checks after that confirm position -1 and a size of 10. I continue from there, because the state is exactly what I need: a full stack and an item that has just been refused. Removing `eleventh` should leave nine things, so index 9 is null and `hasThing` is false for the removed item. Adding `atEnd` at index 9 should then keep it at 9, with the size back at 10.

The effect list is checked only by its size, and 255 after 300 additions has two possible explanations. Either the list refuses newcomers, or it drops an old effect for each new one. The `Tile` header settles the intent, as it says that a full list takes no more. The test should therefore check identity as well as number.

For that I take the front effect of the full list as the oldest one, and I add one more plain effect, `late`. Under the present lines the test is over at 255. Under the new lines the size is still 255, the front is still the same object, and `removeThing(late)` answers false because `late` was never stored. Removing the oldest brings `getThingCount` to 254, and adding `late` again brings it to 255 with `late` at the back. I use a plain effect here because a top effect goes to the front, which would mix the limit with the ordering rule.

The walking creatures have the same gap in a slightly different form. The present test fills the list with one creature, reads 255, removes one entry and reads 254. Since every entry is the same creature, it cannot show who would be kept if a different one arrived. A second creature, `late`, makes that visible through `getTopCreature`, which gives the last walking creature when the stack holds none.

While the list is full, adding `late` must leave the size at 255 and `one` on top. Removing `late` at that point must take nothing, because it is not in the list, so the size stays 255. After one entry of `one` has gone and the size is 254, `late` gets in, the size is 255 again, and `late` is the top creature. The existing 254 check stays in its place between the two halves.

The translucent light cases use floor 7 three times and floor 6 once. A mistake that treated every floor from 7 downwards alike would pass them. I add floor 8, which is the other neighbour of 7, then floor 0, and then `Map::MaxZ`, which is 15. For the last one the position below is on floor 16, which is off the map, and `getTile` answers the null tile for such a position. The expectation is therefore null for all of them, the same as for floor 6. The comment that calls the floor 6 case the last one has to change with the table.

The minimap colour check sets an override of 30 and stops. Its comment says that the override hides the colour of the things from then on, and that is too strong. `m_minimapColor` starts at 0, and the table's expected colours are read in exactly that state. Setting 0 must therefore bring back the answer from before the override.

Two rows show the difference. For the coloured ground with a border, the present lines read 180, then 30, and end there. The new lines set 0 and expect 180 again, while `canErase` stays false because the stack still holds two things. For the empty stack the colour goes from 255 to 30 and back to 255, and `canErase` turns from false to true. Since only the stack can still hold the tile at that point, the expected value is simply `c.stack.empty()`. I reword the comment so that it says the override lasts until it is set back to 0.

That leads to `canErase` itself. It requires the walking creatures, the effects, the things, the flags and the minimap colour all to be absent. The colour is covered by the table, but a condition that forgot one of the others would be easy to miss when several are present at once. A separate test that starts from a new tile and gives it one remainder at a time is clearer than another column in the table, because it can also check that the tile becomes erasable again after each step.

The same test can pin down how `hasAnythingToDraw` differs from `canErase`. An item, an effect or a walking creature makes both matter: there is something to draw and the tile must stay. A flag such as `TILESTATE_REFRESH` keeps the tile although there is nothing to draw. I considered adding a house id on its own, but `canErase` does not look at it, and I would rather not turn that into a promise through a test.

The flag checks compare sets with several bits but never the empty one. `hasFlag` tests whether the masked flags equal the mask, so asking for `TILESTATE_NONE` is true for any set, the empty one included. That is worth stating, because a reader could easily expect false. Taking away a bit that is not set, here the house flag, must also leave `TILESTATE_OPTIONALZONE` as the whole set.

From the emptied flags I go on to the house. Setting the house flag again makes the square a house tile, since the id 7 is still stored, and setting the id to 0 must end that although the flag remains. For elevation I use a second tile with a ground and a loose item, neither of which raises anything. `getElevation` is 0 there, the default question of at least 1 is false, and the question of at least 0 is true.

I keep the additions beside the checks that they extend, because most of them rely on a state that the test has already built, such as a full list. Only the erasing question gets a test of its own. None of the existing expectations changes. I deliberately leave out null walking creatures, since the declarations do not say what the tile does with them, and a test should not invent that rule.

@@ -70,6 +70,14 @@
     // the old ten remain.
     tile->addThing(atEnd, 10);
     EXPECT_EQ(tile->getThingStackPos(atEnd), -1) << "put at index 10, it is the one removed";
+    EXPECT_EQ(tile->getThings().size(), 10u);
+    // The limit is on what the stack holds now: one removal makes room for one more, and the item
+    // refused before may take it.
+    EXPECT_TRUE(tile->removeThing(eleventh));
+    EXPECT_FALSE(tile->hasThing(eleventh));
+    EXPECT_EQ(tile->getThing(9), nullptr) << "nine things end at index 8";
+    tile->addThing(atEnd, 9);
+    EXPECT_EQ(tile->getThingStackPos(atEnd), 9) << "the last index a stack can have";
     EXPECT_EQ(tile->getThings().size(), 10u);
 }
 
@@ -109,6 +117,20 @@
         tile->addThing(effect(1), -1);
     EXPECT_EQ(tile->getThingCount(), 255);
     EXPECT_EQ(tile->getEffects().size(), 255u);
+
+    // The size alone would also fit a list that drops an old effect for each new one. A full list
+    // refuses the newcomer instead.
+    const EffectPtr oldest = tile->getEffects().front(), late = effect(1);
+    tile->addThing(late, -1);
+    EXPECT_EQ(tile->getEffects().size(), 255u);
+    EXPECT_EQ(tile->getEffects().front(), oldest) << "the oldest stays";
+    EXPECT_FALSE(tile->removeThing(late)) << "never stored";
+    // With one gone there is room again.
+    EXPECT_TRUE(tile->removeThing(oldest));
+    EXPECT_EQ(tile->getThingCount(), 254);
+    tile->addThing(late, -1);
+    EXPECT_EQ(tile->getThingCount(), 255);
+    EXPECT_EQ(tile->getEffects().back(), late);
 }
 
 TEST_F(TileTest, RemovalByIdentityAndClean)
@@ -142,12 +164,21 @@
 TEST_F(TileTest, TranslucentThingsLightTheTileBelow)
 {
     // Each case puts one item on the upper tile and asks whether the tile below is lit by it. The
-    // last one is on floor 6, where no tile below is touched.
+    // last four are on other floors, where no tile below is touched: the two beside floor 7, then
+    // floor 0, and the highest floor number, after which the map has no floor at all.
     struct Case {
         int id;
         int z;
         bool lit;
-    } cases[] = {{Translucent, 7, true}, {Lens, 7, true}, {Loose, 7, false}, {Translucent, 6, false}};
+    } cases[] = {
+        {Translucent, 7, true},
+        {Lens, 7, true},
+        {Loose, 7, false},
+        {Translucent, 6, false},
+        {Translucent, 8, false},
+        {Translucent, 0, false},
+        {Translucent, Map::MaxZ, false},
+    };
     for(const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.id << " on floor " << c.z);
         // The earlier cases leave a tile on floor 7 or 8. Without this, the floor 6 case would
@@ -262,12 +293,52 @@
         EXPECT_EQ(tile->isFullyOpaque(), c.opaque);
         EXPECT_EQ(tile->getGroundSpeed(), c.speed);
         EXPECT_EQ(tile->getMinimapColorByte(), c.minimapColor);
-        // Comes last because the override hides the colour of the things from then on, for
-        // instance the 180 of the coloured ground.
+        // Comes after the other questions because the override hides the colour of the things, for
+        // instance the 180 of the coloured ground, until it is set back to 0.
         tile->overwriteMinimapColor(30);
         EXPECT_EQ(tile->getMinimapColorByte(), 30) << "the override wins";
         EXPECT_FALSE(tile->canErase()) << "a minimap colour keeps a tile";
+        // 0 is not a colour of its own but the absence of an override.
+        tile->overwriteMinimapColor(0);
+        EXPECT_EQ(tile->getMinimapColorByte(), c.minimapColor) << "the things answer again";
+        EXPECT_EQ(tile->canErase(), c.stack.empty()) << "only the stack can still keep it";
     }
+}
+
+TEST_F(TileTest, OneRemainderAloneKeepsTheTile)
+{
+    // One remainder at a time, each taken away again before the next, so that none can hide
+    // behind another.
+    const TilePtr tile = g_map.createTile(Position(100, 100, 7));
+    EXPECT_TRUE(tile->canErase()) << "a new tile";
+    EXPECT_FALSE(tile->hasAnythingToDraw());
+
+    const ItemPtr loose = item(Loose);
+    tile->addThing(loose, -1);
+    EXPECT_FALSE(tile->canErase()) << "an item";
+    EXPECT_TRUE(tile->hasAnythingToDraw());
+    EXPECT_TRUE(tile->removeThing(loose));
+    EXPECT_TRUE(tile->canErase()) << "the item left";
+
+    const EffectPtr plain = effect(1);
+    tile->addThing(plain, -1);
+    EXPECT_FALSE(tile->canErase()) << "an effect";
+    EXPECT_TRUE(tile->hasAnythingToDraw());
+    EXPECT_TRUE(tile->removeThing(plain));
+    EXPECT_TRUE(tile->canErase()) << "the effect left";
+
+    const MonsterPtr walker = monster(1);
+    tile->addWalkingCreature(walker);
+    EXPECT_FALSE(tile->canErase()) << "a walking creature";
+    EXPECT_TRUE(tile->hasAnythingToDraw());
+    tile->removeWalkingCreature(walker);
+    EXPECT_TRUE(tile->canErase()) << "the creature left";
+
+    tile->setFlag(TILESTATE_REFRESH);
+    EXPECT_FALSE(tile->canErase()) << "a flag";
+    EXPECT_FALSE(tile->hasAnythingToDraw()) << "a flag keeps the tile but is not drawn";
+    tile->remFlag(TILESTATE_REFRESH);
+    EXPECT_TRUE(tile->canErase()) << "the flag is gone";
 }
 
 TEST_F(TileTest, FlagsHouseElevationAndSize)
@@ -295,6 +366,23 @@
     EXPECT_FALSE(tile->hasFlag(TILESTATE_PROTECTIONZONE | TILESTATE_HOUSE)) << "every bit asked";
     tile->remFlag(TILESTATE_PROTECTIONZONE);
     EXPECT_EQ(tile->getFlags(), uint32_t(TILESTATE_OPTIONALZONE));
+    tile->remFlag(TILESTATE_HOUSE);
+    EXPECT_EQ(tile->getFlags(), uint32_t(TILESTATE_OPTIONALZONE)) << "a bit not set takes no other along";
+    // Asking for no bit at all is answered with yes, even by the empty set.
+    EXPECT_TRUE(tile->hasFlag(TILESTATE_NONE));
+    tile->setFlags(TILESTATE_NONE);
+    EXPECT_EQ(tile->getFlags(), 0u);
+    EXPECT_TRUE(tile->hasFlag(TILESTATE_NONE));
+    EXPECT_FALSE(tile->hasFlag(TILESTATE_OPTIONALZONE));
+    tile->setFlag(TILESTATE_HOUSE);
+    EXPECT_TRUE(tile->isHouseTile()) << "house id 7 outlasted the flags";
+    tile->setHouseId(0);
+    EXPECT_FALSE(tile->isHouseTile()) << "id 0 is no house, even with the flag";
+    // Nothing raises this one; at least 0 still holds.
+    const TilePtr flat = tileWith(Position(101, 100, 7), {Ground, Loose});
+    EXPECT_EQ(flat->getElevation(), 0);
+    EXPECT_FALSE(flat->hasElevation()) << "asks for at least 1";
+    EXPECT_TRUE(flat->hasElevation(0));
     tile->select();
     EXPECT_TRUE(tile->isSelected());
     tile->unselect();
@@ -383,8 +471,18 @@
     for(int i = 0; i < 300; ++i)
         tile->addWalkingCreature(one);
     EXPECT_EQ(tile->getWalkingCreatures().size(), 255u);
+    // Another creature shows who is kept: the full list turns it away, and the last one stays.
+    const MonsterPtr late = monster(2);
+    tile->addWalkingCreature(late);
+    EXPECT_EQ(tile->getWalkingCreatures().size(), 255u);
+    EXPECT_EQ(tile->getTopCreature(), one) << "the late one did not get in";
+    tile->removeWalkingCreature(late);
+    EXPECT_EQ(tile->getWalkingCreatures().size(), 255u) << "not there, so nothing goes";
     tile->removeWalkingCreature(one);
     EXPECT_EQ(tile->getWalkingCreatures().size(), 254u);
+    tile->addWalkingCreature(late);
+    EXPECT_EQ(tile->getWalkingCreatures().size(), 255u) << "the free entry is used again";
+    EXPECT_EQ(tile->getTopCreature(), late);
 }
 
 TEST_F(TileTest, WalkableWithInvisibleMonsterAndPlayer)
